The singleton tests know one component type and one registered scene, and that scene always builds the manager itself. They therefore do not show that the instance carries on in a scene that has no manager, that it outlives a parent it was created under, or that two singleton types register, reject duplicates and get replaced without affecting each other. Please cover these cases, and have the existing reload test also confirm that no component of the destroyed duplicate stays behind. Game code relies on this behaviour whenever it moves between different scenes.

The header comment of this test file describes its setup: a registered scene builds the manager along with other objects, and loading that scene again produces a duplicate that has to remove itself. That is a good way to exercise the duplicate path, but it means that the only journey the instance makes is back into the scene it came from. A game usually moves on to a different scene, and that journey has no case here.

The difference matters because a reload mixes two behaviours. When "First" is loaded again, the surviving manager and a newly built one meet, and the test observes the result of that meeting. In a scene that builds no manager, there is nothing to meet. The existing instance has to be the one that answers, and its hooks must not run a second time. I want that stated by a case of its own instead of inferred from the reload.

The second gap is the number of types. Singleton is a template that keeps a static handle per type, so a Manager and some other singleton should not notice each other. With Manager as the only type in the tests, a registration that was shared between types by mistake would pass unseen. Checking this needs a second singleton class, and I call it Service.

Service deliberately does not override Awake. Manager calls the base Awake and then checks IsAlive, so it exercises the pattern for derived classes that have work of their own in that hook. A component that only overrides OnInit is the simpler use, and it deserves coverage too. Service also compares Instance() with this inside OnInit, and it writes "Service.OnInit" only when the two match. In any other case it writes a different text, so a registration that happened after the initialisation hook would break the journal comparison.

The third gap is the parent. Singleton's Awake calls DontDestroyOnLoad, which is documented to make the object a root. In the "First" scene the manager's object is created without a parent, so that part of the promise has no effect that a test could see. A "Nested" scene that creates the manager under a "Holder" object makes it visible: after the load the manager's Parent() is null and it counts as a root. After a further load the holder is gone while the instance is still alive.

For the scene without a manager I register "Second", which holds a Service object and a Scenery object tagged "second". Reusing the name Scenery is intentional. CountRootsNamed("Scenery") must then give 1 after moving from "First" to "Second", and it would give 2 if the old scene's object had stayed. The separate tag lets the journal say which of the two scenery objects woke.

As a concrete example, take a load of "First", a cleared journal, and then a load of "Second". The expected journal is "Service.OnInit" followed by "second.Awake", because hooks run in the order in which the components were added. "Manager.OnInit" and "Manager.Awake" are absent, since the old manager neither wakes nor initialises again. If both types shared one registration, the Service would take itself for a duplicate and destroy its object, and the journal would hold "second.Awake" alone.

The second example is the present reload test. It expects one Manager component, one root named "Manager" and one named "Scenery", but it does not count the Tagged components that came with the duplicate. After the reload there should be three: the instance's sibling, the instance's child and the new scenery. Had the duplicate's sibling and child stayed alive, the number would be five. The silent journal cannot reveal that, because a component that was never woken writes nothing. Comparing ComponentsOfType<Tagged>() with 3u closes this hole.

The case for separate types goes through the whole life of a Service. It loads "First" and then "Second", so that both instances exist, and reloads "Second" to bring a duplicate Service. The first Service must still be the instance and "Service.OnInit" must appear once. Then the Service object is destroyed: its registration has to read as none while the manager's stays. One more load of "Second" gives a fresh Service, so the count of "Service.OnInit" is 2 and the count of "Manager.OnInit" is still 1.

I assert that the handles are alive, and do not rely on equality alone. Handle treats every dead or empty handle as equal to none, so comparing Manager::Instance() with a saved handle would also succeed if both had died. For that reason each of the new cases checks at least once that the saved handle reads as true.

The loads in the new cases should go through the frame loop, as the reload test does with LoadScene and two RunFrame calls. A requested load takes effect at the end of a frame, and the second frame then runs in the new scene. Since several cases now need this sequence, I move it into a fixture helper and let the reload test call it, with the same scene name and the same frame length of one sixtieth of a second. LoadSceneNow stays in use for the first scene, because it is meant for booting outside the loop.

The check that counts "Manager.OnInit" after the old instance is destroyed calls std::count over the journal directly. The case for separate types needs that count several times, for two different entries, so a small fixture function is worthwhile. The existing check keeps its meaning: it still demands exactly one entry, now compared with 1u because the helper returns size_t like CountRootsNamed.

I considered journalling OnDisable and OnDestroy as well, to follow the duplicate's end more closely. I leave this out, because whether those hooks run for components that were never woken is probably decided inside the world, and it is not a promise that Singleton makes. Expecting a particular order there would tie these tests to an engine detail. The count of live components says what matters for a duplicate without that dependency.

Nothing in Singleton or the engine has to change, since the behaviour described in their headers already covers these cases. Two comments in the test file do need attention. The header should introduce the two further scenes and the second type, and the comment on Manager should no longer call it the singleton under test, because Service is now tested too. The SetUp and Journal arrangements carry over as they are: the fixture owns its world, so a Service left over from one case dies with that world and should not be taken for the instance in the next.

@@ -3,7 +3,9 @@
  * new one after it is destroyed. Components write their hooks into a shared journal, and the tests
  * compare its contents to see which hooks ran and in what order. A registered scene builds the
  * manager along with other objects, so loading it again produces a duplicate that has to remove
- * itself.
+ * itself. A second scene leaves the manager out and builds a singleton of another type, which shows
+ * that the manager carries on without its scene and that each type registers on its own. A third
+ * scene builds the manager below a parent.
  */
 #include "game/common/Singleton.h"
 
@@ -26,8 +28,8 @@
     return journal;
 }
 
-// The singleton under test. It records its own hooks so that the journal tells the instance apart
-// from a duplicate.
+// The singleton that most of the checks follow. It records its own hooks so that the journal tells
+// the instance apart from a duplicate.
 class Manager : public Singleton<Manager> {
 protected:
     // When created: past the duplicate check only for the instance.
@@ -42,6 +44,15 @@
     }
     // Once, when this component became the instance.
     void OnInit() override { Journal().push_back("Manager.OnInit"); }
+};
+
+// A singleton of another type, which leaves the base Awake as it is. Its journal entry tells
+// whether it was already registered when OnInit ran.
+class Service : public Singleton<Service> {
+protected:
+    void OnInit() override {
+        Journal().push_back(Instance() == this ? "Service.OnInit" : "Service.OnInit too early");
+    }
 };
 
 // Journals its creation under a tag, which shows whether the objects around the manager were
@@ -72,6 +83,27 @@
             world.CreateObject("Child", &managerObject).AddComponent<Tagged>("child");
             world.CreateObject("Scenery").AddComponent<Tagged>("scenery");
         });
+        // Builds no manager, so only one that survived the load can be the instance here.
+        world.RegisterScene("Second", [this] {
+            world.CreateObject("Service").AddComponent<Service>();
+            world.CreateObject("Scenery").AddComponent<Tagged>("second");
+        });
+        // The manager starts below a parent that does not survive a load.
+        world.RegisterScene("Nested", [this] {
+            GameObject& holder = world.CreateObject("Holder");
+            world.CreateObject("Manager", &holder).AddComponent<Manager>();
+        });
+    }
+
+    // The load takes effect at the end of the first frame; the second one runs in the new scene.
+    void LoadInFrames(const std::string& name) {
+        world.LoadScene(name);
+        world.RunFrame(1.0f / 60);
+        world.RunFrame(1.0f / 60);
+    }
+
+    static size_t TimesJournalled(const std::string& entry) {
+        return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), entry));
     }
 
     size_t CountRootsNamed(const std::string& name) const {
@@ -107,19 +139,50 @@
     // Forgets the hooks of the first load, so that the comparison below sees the reload alone.
     Journal().clear();
 
-    world.LoadScene("First");
-    world.RunFrame(1.0f / 60);
-    world.RunFrame(1.0f / 60);
+    LoadInFrames("First");
 
     EXPECT_EQ(Manager::Instance(), instance);
     EXPECT_TRUE(instance);
     EXPECT_EQ(world.ComponentsOfType<Manager>().size(), 1u);
     EXPECT_EQ(CountRootsNamed("Manager"), 1u);
     EXPECT_EQ(CountRootsNamed("Scenery"), 1u);
+    // The instance's sibling and child and the new scenery; none of the duplicate's are left.
+    EXPECT_EQ(world.ComponentsOfType<Tagged>().size(), 3u);
     // Only the new scenery wakes. The duplicate's sibling component and child stay silent, since
     // the whole object goes before their turn comes.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"scenery.Awake"}));
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SingletonTest, KeepsTheInstanceInASceneThatDoesNotBuildIt) {
+    world.LoadSceneNow("First");
+    auto instance = Manager::Instance();
+    Journal().clear();
+
+    LoadInFrames("Second");
+
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Manager::Instance(), instance);
+    EXPECT_EQ(CountRootsNamed("Manager"), 1u);
+    EXPECT_EQ(instance->Object().ChildCount(), 1u);
+    // The first scene's scenery is gone, so this is the one of the second scene.
+    EXPECT_EQ(CountRootsNamed("Scenery"), 1u);
+    // The other type registers next to the manager, whose own hooks do not run again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Service.OnInit", "second.Awake"}));
+}
+
+TEST_F(SingletonTest, TakesTheInstanceOutOfAParentThatGoesWithItsScene) {
+    world.LoadSceneNow("Nested");
+    auto instance = Manager::Instance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->Object().Parent(), nullptr);
+    EXPECT_EQ(CountRootsNamed("Manager"), 1u);
+
+    LoadInFrames("Second");
+
+    EXPECT_EQ(CountRootsNamed("Holder"), 0u);
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(Manager::Instance(), instance);
 }
 
 TEST_F(SingletonTest, RegistersAFreshInstanceOnceTheOldOneIsDestroyed) {
@@ -133,5 +196,30 @@
     world.LoadSceneNow("First");
 
     ASSERT_TRUE(Manager::Instance());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Manager.OnInit"), 1);
-}
+    EXPECT_EQ(TimesJournalled("Manager.OnInit"), 1u);
+}
+
+TEST_F(SingletonTest, RegistersAndReplacesEachTypeOnItsOwn) {
+    world.LoadSceneNow("First");
+    LoadInFrames("Second");
+    auto manager = Manager::Instance();
+    auto service = Service::Instance();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(service);
+
+    // The reload brings a duplicate service, which goes without being initialised.
+    LoadInFrames("Second");
+    EXPECT_TRUE(service);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(TimesJournalled("Service.OnInit"), 1u);
+
+    world.DestroyImmediate(service->Object());
+    EXPECT_FALSE(Service::Instance());
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(Manager::Instance(), manager);
+
+    LoadInFrames("Second");
+    EXPECT_TRUE(Service::Instance());
+    EXPECT_EQ(TimesJournalled("Service.OnInit"), 2u);
+    EXPECT_EQ(TimesJournalled("Manager.OnInit"), 1u);
+}
